EnumerateAdapters drops a hardware adapter as soon as DXGI refuses one particular support check, the one made for the Direct3D 10 device interface. That check is only made to learn the driver version, so a working card can vanish from the report although Windows still knows its driver.

Keep such an adapter, with its real driver version, when DXGI or the gdi32 display kernel can still supply that version, and record no internal error for it. An adapter whose version none of them can name stays left out, with today's error text. Adapters that pass the check today must read exactly as before.

The loop in EnumerateAdapters calls CheckInterfaceSupport with kIidD3D10Device and uses only its second result, the user-mode driver version packed into 64 bits. If that call fails, the loop records "DXGI CheckInterfaceSupport failed" and moves on to the next index. Failing to answer a question about Direct3D 10 is therefore treated as if the adapter were not there, even though GetDesc1 has already returned its name, ids and memory size.

That is a heavy consequence for one missing number. The report treats a run in which no adapter was read as a machine that could not be queried, so a computer whose single card fails this check probably gets no graphics verdict at all. The internal error explains it in words, but the user still loses the judgement.

The simplest remedy would be to keep the adapter with an empty DriverVersion. I reject that, because the driver text is parsed later: VersionQuad::ParseDriverVersion turns a text with fewer than four numbers into -1.-1.-1.-1 and appends an error of its own. The card would then probably be judged as having an ancient driver, which is a wrong statement about the machine and not a missing one. A better answer is to find the real version elsewhere and to leave the adapter out only when nobody has it.

The nearest other source is DXGI itself. CheckInterfaceSupport accepts the IDXGIDevice interface as well and fills the same LARGE_INTEGER, so the same call with a second interface id may succeed where the Direct3D 10 one does not. It costs nothing extra in loaded libraries and does not depend on a recent system. I ask for the Direct3D 10 device first, so an adapter that answers today gets its version from the same call as before and the second question is never put.

The next source is the display kernel interface, which this code already uses for adapter type flags and segment sizes. D3DKMTQueryAdapterInfo has a query type, 18, that returns the user-mode driver version. It needs only the adapter's LUID, and DXGI_ADAPTER_DESC1 supplies that. I place it last because it means loading gdi32, resolving three functions and opening an adapter handle, and there is no reason to do that for a card whose version DXGI has just named.

I considered reading the version from the registry or from the driver file's version resource. Both need matching rules to get from a LUID to the right entry or file, and the file route adds another library. The kernel query is keyed by the LUID directly and fits the wrappers that exist, so I stay with it.

The new query method belongs on Gdi32DisplayKernel but not on the DisplayKernel interface. The shared hybrid-graphics logic has no use for a driver version, and a new pure virtual function would force each other implementation of that interface, test doubles included, to change. A non-virtual method on the concrete class avoids this, and the fallback can create that class directly because it lives in the same place.

With it there would be three methods that fill a KmtQueryAdapterInfo, pass a buffer with its size and call query_. The size has to match the buffer that the type demands, which is an easy thing to get wrong in a third copy. I move the call into one private template, Query, which takes the size from the buffer's own type. QueryAdapterTypeFlags and QueryDedicatedVideoMemory then keep their zeroed buffers, their query types and the copying of the result whatever the status, so flags still read 0 after a query that fails without writing.

The fallback must respect the rule that query_ and open_ are called untested. It therefore asks State() first and gives up unless the answer is Available, and it gives up as well if OpenAdapterFromLuid returns a non-zero status. After a successful open there is no return before CloseAdapter, so the kernel handle is given back whether or not the query succeeds.

A version of zero from the kernel needs a decision. The buffer starts zeroed, so a query that reports success without writing would look like driver 0.0.0.0. I treat that as no answer, because it names no driver and would be compared as if it were extremely old. For DXGI I do not add such a test: a successful check is accepted as it stands today, and changing that would alter results for adapters that already pass.

Take an adapter on which the Direct3D 10 check fails with DXGI_ERROR_UNSUPPORTED, while the IDXGIDevice check succeeds and returns 0x001F0000000F0E0E. Under the present lines the adapter is skipped and one internal error is recorded. Under the new lines UserModeDriverVersion returns that number, DriverVersionText turns it into "31.0.15.3598", the card is listed and no error is added. If both DXGI checks fail but the kernel returns status 0 with the same number, the result is identical.

Now take an older system that does not know query type 18. If both DXGI checks fail, the kernel query returns a failing status such as 0xC000000D, the fallback yields no value, and the adapter is left out with the same text, "DXGI CheckInterfaceSupport failed". I keep this text because it is still true in that case, and readers of the internal errors may know it. The message is recorded once per adapter, not once per source.

The LUID is now needed before the record is built, so I compute it once ahead of the version lookup and store the same value in v.LUID. Software adapters are still filtered out before any version is asked for. One visible consequence is that a hardware adapter running on a basic system driver may now appear in the list if the kernel can name that driver. That follows from the request, since the adapter is real and its driver version is known.

The comments need care too. The opening comment says a display kernel object is made only when the shared logic asks for one, and the comment on EnumerateAdapters says an adapter is left out when its version cannot be read, without saying by whom; both have to describe the new order of sources. For testing, the DXGI and gdi32 calls need a Windows machine and have no seam here, so the three outcomes have to be checked there: first DXGI question answered, later source answered, none answered. What can be pinned down on every platform is that 0x001F0000000F0E0E formats as "31.0.15.3598", because all sources feed the same formatter.

@@ -3,9 +3,10 @@
  * hybrid-graphics query. NVAPI and the gdi32 display kernel calls are looked up at run time, so a
  * machine that lacks them still runs the program and the absence becomes a status. The NVAPI
  * wrapper is a single object kept for the whole process, while a display kernel object is made by
- * a small factory only when the shared logic asks for one. That logic sees both only through their
- * abstract interfaces and makes the decisions; the code here just fetches values and passes status
- * codes on.
+ * a small factory when the shared logic asks for one, and directly here when DXGI cannot name an
+ * adapter's driver version. The shared logic sees both only through their abstract interfaces and
+ * makes the hybrid-graphics and memory decisions; the code here fetches values, passes status codes
+ * on and settles which source supplies the driver version.
  */
 #include "machine/probes/ComPtr_win.h"
 #include "machine/probes/HybridGraphics.h"
@@ -14,6 +15,7 @@
 
 #include <dxgi.h>
 
+#include <optional>
 #include <string>
 
 namespace HVX {
@@ -133,10 +135,16 @@
     ULONGLONG DedicatedSystemMemorySize;
     ULONGLONG SharedSystemMemorySize;
 };
+// Packed like the version CheckInterfaceSupport returns: four 16-bit parts, the major number on top.
+struct KmtUmdDriverVersion {
+    LARGE_INTEGER DriverVersion;
+};
 // Values for KmtQueryAdapterInfo::Type: 3 goes with a KmtSegmentSizeInfo buffer, 15 with a 4-byte
-// flags word.
+// flags word, 18 with a KmtUmdDriverVersion buffer. A system that does not know a type fails the
+// query.
 constexpr UINT kQuerySegmentSize = 3;
 constexpr UINT kQueryAdapterType = 15;
+constexpr UINT kQueryUmdDriverVersion = 18;
 
 // Resolves the three calls once in the constructor. Apart from CloseAdapter, the methods call
 // their pointer without testing it, so a caller must look at State() first: opening needs more
@@ -181,17 +189,24 @@
     int32_t QueryAdapterTypeFlags(uint32_t adapter, uint32_t* flags) override
     {
         uint32_t buffer = 0;
-        KmtQueryAdapterInfo args = {adapter, kQueryAdapterType, &buffer, sizeof buffer};
-        const LONG status = query_(&args);
+        const int32_t status = Query(adapter, kQueryAdapterType, &buffer);
         *flags = buffer;
         return status;
     }
     int32_t QueryDedicatedVideoMemory(uint32_t adapter, uint64_t* bytes) override
     {
         KmtSegmentSizeInfo info = {};
-        KmtQueryAdapterInfo args = {adapter, kQuerySegmentSize, &info, sizeof info};
-        const LONG status = query_(&args);
+        const int32_t status = Query(adapter, kQuerySegmentSize, &info);
         *bytes = info.DedicatedVideoMemorySize;
+        return status;
+    }
+    // Not part of DisplayKernel, because the shared logic has no use for a driver version; only
+    // DriverVersionFromDisplayKernel below calls it. The version is 0 when the call writes nothing.
+    int32_t QueryUserModeDriverVersion(uint32_t adapter, uint64_t* version)
+    {
+        KmtUmdDriverVersion info = {};
+        const int32_t status = Query(adapter, kQueryUmdDriverVersion, &info);
+        *version = static_cast<uint64_t>(info.DriverVersion.QuadPart);
         return status;
     }
     void CloseAdapter(uint32_t adapter) override
@@ -207,6 +222,16 @@
     using OpenFn = LONG(APIENTRY*)(KmtOpenAdapterFromLuid*);
     using QueryFn = LONG(APIENTRY*)(const KmtQueryAdapterInfo*);
     using CloseFn = LONG(APIENTRY*)(const KmtCloseAdapter*);
+
+    // The one place that calls query_. The size is taken from the buffer's type, so the two cannot
+    // disagree; choosing the buffer that belongs to the query type is up to the methods above.
+    template <typename Data>
+    int32_t Query(uint32_t adapter, UINT type, Data* data)
+    {
+        KmtQueryAdapterInfo args = {adapter, type, data, sizeof(Data)};
+        return query_(&args);
+    }
+
     OwnedModule module_;
     OpenFn open_ = nullptr;
     QueryFn query_ = nullptr;
@@ -217,12 +242,56 @@
 
 const IID kIidDxgiFactory1 = {0x770AAE78, 0xF26F, 0x4DBA, {0xA8, 0x29, 0x25, 0x3C, 0x83, 0xD1, 0xB3, 0x87}};
 const IID kIidD3D10Device = {0x9B7E4C0F, 0x342C, 0x4106, {0xA1, 0x9F, 0x4F, 0x27, 0x04, 0xF6, 0x89, 0xF0}};
+const IID kIidDxgiDevice = {0x54EC77FA, 0x1377, 0x44E6, {0x8C, 0x32, 0x88, 0xFD, 0x5F, 0x44, 0xC8, 0x4C}};
 constexpr UINT kDxgiAdapterFlagSoftware = 2;
 
+// The support check is made for its second result, the user-mode driver version packed into 64
+// bits. An adapter may refuse the question for one interface and answer it for another, so the
+// Direct3D 10 device is asked for first and the DXGI device after it.
+std::optional<uint64_t> DriverVersionFromDxgi(IDXGIAdapter1* adapter)
+{
+    for (const IID* iid : {&kIidD3D10Device, &kIidDxgiDevice}) {
+        LARGE_INTEGER umd = {};
+        if (SUCCEEDED(adapter->CheckInterfaceSupport(*iid, &umd)))
+            return static_cast<uint64_t>(umd.QuadPart);
+    }
+    return std::nullopt;
+}
+
+// The same version as the display kernel knows it. Nothing when gdi32 lacks the calls, when the
+// adapter cannot be opened or when the system does not know the query.
+std::optional<uint64_t> DriverVersionFromDisplayKernel(AdapterLuid luid)
+{
+    Gdi32DisplayKernel kernel;
+    if (kernel.State() != DisplayKernel::Availability::Available)
+        return std::nullopt;
+    uint32_t adapter = 0;
+    if (kernel.OpenAdapterFromLuid(luid, &adapter) != 0)
+        return std::nullopt;
+    uint64_t version = 0;
+    const bool answered = kernel.QueryUserModeDriverVersion(adapter, &version) == 0;
+    kernel.CloseAdapter(adapter);
+    // A success that leaves the buffer at zero names no driver. Passed on, it would read as
+    // version 0.0.0.0 and be taken for a very old one.
+    if (!answered || version == 0)
+        return std::nullopt;
+    return version;
+}
+
+// DXGI's answer where it has one. The display kernel costs a library load and an adapter handle,
+// so it is asked only after DXGI has refused.
+std::optional<uint64_t> UserModeDriverVersion(IDXGIAdapter1* adapter, AdapterLuid luid)
+{
+    if (const std::optional<uint64_t> version = DriverVersionFromDxgi(adapter))
+        return version;
+    return DriverVersionFromDisplayKernel(luid);
+}
+
 }  // namespace
 
-// Keeps DXGI's order and leaves out software adapters and those whose description or driver
-// version cannot be read. Without a factory the list is empty.
+// Keeps DXGI's order and leaves out software adapters, those whose description cannot be read and
+// those whose driver version neither DXGI nor the display kernel can name. Without a factory the
+// list is empty.
 std::vector<VideoCardInfo> EnumerateAdapters()
 {
     std::vector<VideoCardInfo> cards;
@@ -240,20 +309,21 @@
         DXGI_ADAPTER_DESC1 desc = {};
         if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & kDxgiAdapterFlagSoftware))
             continue;
-        // The support check is made for its second result, the user-mode driver version packed
-        // into 64 bits.
-        LARGE_INTEGER umd = {};
-        if (FAILED(adapter->CheckInterfaceSupport(kIidD3D10Device, &umd))) {
+        const AdapterLuid luid{desc.AdapterLuid.LowPart, desc.AdapterLuid.HighPart};
+        const std::optional<uint64_t> umd = UserModeDriverVersion(adapter.Get(), luid);
+        // An empty version text would be judged as a failed parse, so an adapter without a version
+        // is left out and reported.
+        if (!umd) {
             AddInternalError(L"DXGI CheckInterfaceSupport failed");
             continue;
         }
         VideoCardInfo v;
         v.Name = desc.Description;
         v.WhitelistName = v.Name;
-        const std::string driver = Probes::DriverVersionText(static_cast<uint64_t>(umd.QuadPart));
+        const std::string driver = Probes::DriverVersionText(*umd);
         // Widens character by character, which is correct for ASCII text only.
         v.DriverVersion.assign(driver.begin(), driver.end());
-        v.LUID = AdapterLuid{desc.AdapterLuid.LowPart, desc.AdapterLuid.HighPart};
+        v.LUID = luid;
         v.VendorId = static_cast<int32_t>(desc.VendorId);
         v.ProductId = static_cast<int32_t>(desc.DeviceId);
         v.SubsysVendorId = 0;
